Two battle scene tests pass even when nothing moves: the one for falling gore that halts on pause, and the one for a shaken layer returning to the origin. Each should fail if its motion never happens, so a dead physics world or shake is noticed.

Both tests check only that something is at rest, and neither shows that it was ever in motion. The gore test reads `before` after a single frame, presses back, advances 0.5 seconds and expects the same position. Its comment says the piece was in motion when the pause began, but no check supports that. The shake test calls `shakeAnimation(b)`, advances 0.1 and then 0.5 seconds, and looks at the position only at the end.

A dead feature therefore passes. If a piece is stuck at (568, 384), `before` is (568, 384), the position after the pause is the same, and the test succeeds. If `shakeAnimation` does nothing, the layer stays at (0, 0) and both `EXPECT_NEAR` checks hold. In the gore test I take a first position, `released`, let three more frames run, and require `before` to differ from it. The stuck piece then gives equal values and stops the test before the pause. In the shake test a `moved` flag stays false for a layer that remains at (0, 0), so the test fails.

For the shake I prefer watching every frame to checking the position once after 0.1 seconds. A shake swings back and forth, so a single sample could catch the layer as it crosses the origin. The harness runs frames of exactly 1/60 second, so 36 steps cover the same 0.6 seconds as the two advances, and the final checks still run at the same moment. A frame counts as moved only beyond 0.01 from the origin, which matches the tolerance of the final checks.

For the gore I compare positions for inequality and do not demand a lower y, because a piece may be thrown upwards first. Exact comparison is enough here: gravity or a starting velocity should shift the piece measurably within three frames. Three frames are also short enough that the piece should still be in the air when the pause begins, though I infer that from its starting height of 0.6 of the screen. The unchanged position during the pause then really shows that the physics world is halted.

@@ -212,7 +212,12 @@
     harness().step();
     auto pieces = harness().findAllByClass("CustomBodyObj");
     ASSERT_EQ(pieces.size(), 1u);
+    const eng::Vec2 released = pieces[0]->getPosition();
+    harness().step(3);
     const eng::Vec2 before = pieces[0]->getPosition();
+    // A piece that never moves would pass the check after the pause too, so its motion has to be
+    // seen first. It may fly upwards at the start, hence no check of the direction.
+    ASSERT_NE(before, released) << "the piece does not move even without a pause";
     harness().back();
     harness().advance(0.5);
     // The piece was in motion when the pause began, so an unchanged position after half a second
@@ -226,8 +231,15 @@
 TEST_F(BattleSceneTest, ShakingReturnsTheNodeToTheOrigin) {
     _GamePlayLayer* b = play();
     b->shakeAnimation(b);
-    harness().advance(0.1);
-    harness().advance(0.5);
+    // Watches each frame of 0.6 seconds, because a layer that is never shaken would pass the two
+    // checks at the end as well, and a single sample could meet the layer crossing the origin.
+    bool moved = false;
+    for (int frame = 0; frame < 36; ++frame) {
+        harness().step();
+        // Only a distance beyond the tolerance of the checks below counts.
+        if (b->getPosition().length() > 0.01f) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the shake never moved the layer";
     EXPECT_NEAR(b->getPositionX(), 0.f, 0.01f);
     EXPECT_NEAR(b->getPositionY(), 0.f, 0.01f);
 }
